Each run of the main window origin test leaves a folder behind in the temporary directory. The program under test runs in a process of its own, makes its own temporary folder and ends without clearing it, so the empty ALSA configuration and any settings saved there stay on the machine for good. Developer and build machines collect one such folder per case and run. When a case is over, its folders should be gone, also when the program crashes or fails its checks. The test should confirm where the program's folder lies, and the checks of the window should stay as they are.

The test sets `death_test_style` to "threadsafe", creates a `TempDir` called `home`, and passes it to `RunWithoutASequencer` inside `EXPECT_EXIT`. This reads as if one folder were shared by the test and the program it starts, but that is not what happens. In the threadsafe style GoogleTest does not simply fork at the statement. It starts the test binary again, and the new process runs the same test body from its first line until it reaches the death test.

So `TempDir home` is constructed twice, once in each process, and the two objects have different paths. The parent never uses its folder; it only removes it when the test body ends. The child writes the empty ALSA configuration into its own folder and points `QSettings` there. It then ends in `_exit`, which runs no destructors, so `~TempDir` never runs in the child and its folder stays.

Take a machine where TMPDIR is not set. The parent makes something like /tmp/qmtest-aaaaaa and the child makes /tmp/qmtest-bbbbbb. After a passing case the first is gone, while the second remains with `empty.conf` in it and whatever settings the program saved. Every parameterised case adds one more folder on each run. Nothing fails, which is why this can go on for a long time before anyone looks into /tmp.

The obvious repair is to destroy the child's `TempDir` just before `_exit`. That covers the normal end, but not a crash inside `application.Run()` or an abort during start-up, and those are exactly the runs a death test has to expect. Replacing `_exit` with `exit` does not help either: `exit` does not destroy objects with automatic storage, and it would additionally run static destructors, with `application` still alive on the stack. I prefer to leave the way the child ends untouched.

The parent outlives the child in all these cases, so the parent should own the cleaning up. `TempDir` picks its base folder from TMPDIR, and the restarted process inherits the environment. If the parent points TMPDIR at its own `home` before `EXPECT_EXIT`, the child creates its folder inside that one. The parent's `~TempDir` removes its folder recursively, so the child's folder goes with it whatever exit status the child had. With the example above, the child now works in /tmp/qmtest-aaaaaa/qmtest-bbbbbb, and nothing of either is left in /tmp once the test body has ended.

The change to TMPDIR must not leak into other tests in the same binary, because a later `TempDir` would then try to create its folder under a path that no longer exists, and its constructor would throw. I therefore put the change into a small scope object, `TmpDirOverride`, which remembers the earlier value and puts it back. An unset variable and an empty one are different states, so the earlier value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it restores the string, even an empty one. It is declared after `home`, so it is destroyed first, and TMPDIR is already restored when the folder disappears.

The child runs the same lines, so it also sets TMPDIR to its own folder before it reaches `RunWithoutASequencer`. That does no harm: its `home` already exists by then, and any temporary file the program might create through TMPDIR also ends up below the parent's folder. The child never restores the variable, but its environment ends with the process. The ALSA configuration and the settings path still come from the child's `home`, so the window is checked under the same conditions as before.

The arrangement depends on the child really inheriting TMPDIR, and if that ever stopped being true, the leak would return silently. The test should therefore pin it down. After `EXPECT_EXIT`, the parent counts the entries of its folder that contain `empty.conf` and expects exactly 1. With the present arrangement that count would be 0, because the child's folder lies beside the parent's and not inside it. I look for the configuration file instead of asking whether the folder is non-empty, since some other temporary file could also satisfy that weaker question.

The file name is now needed both where the program writes it and where the test looks for it, so it becomes a constant, `kEmptyConfig`. The comment above `RunWithoutASequencer` should also say that the function leaves its folder to its caller, because its signature does not suggest that. The expected exit code stays 0 and the condition passed to `_exit` does not change, so a case that fails on the window's content today still fails in the same way.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr uint32_t kSignature = FourCharCode("QMRK");
+// The ALSA configuration the program reads, in the folder it works in.
+constexpr const char* kEmptyConfig = "empty.conf";
 
 struct tagOriginCase
 {
@@ -27,17 +32,43 @@
     bool bTransfers;     // Receive and Transmit offered
 };
 
+// TMPDIR names the given folder while the object lives; afterwards it is as it was. A
+// process started meanwhile inherits it and makes its temporary folders in there.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const std::string& path)
+    {
+        if (const char* pszBefore = getenv("TMPDIR"))
+            m_before = pszBefore;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty: TMPDIR was not set
+};
+
 class MainWindowOriginDeathTest : public ::testing::TestWithParam<tagOriginCase>
 {
 };
 
 // The whole program, in a process of its own (the back end is chosen once a process) that
 // sees no sequencer on any machine: the ALSA library reads an empty configuration.
-// Exits 0 when the main window shows the note and offers what it can.
+// Exits 0 when the main window shows the note and offers what it can. Leaves home and its
+// files behind, as _exit runs no destructors: the process that started this one removes them.
 [[noreturn]] void RunWithoutASequencer(const tagOriginCase& c, const TempDir& home)
 {
     setenv("QUILLMARK_MIDI", c.pszMidi, 1);
-    setenv("ALSA_CONFIG_PATH", home.Write("empty.conf", "").c_str(), 1);
+    setenv("ALSA_CONFIG_PATH", home.Write(kEmptyConfig, "").c_str(), 1);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(home.Path()));
     CApplication application;
@@ -69,6 +100,16 @@
     const int iStatus = application.Run();
     _exit(iStatus == 0 && bSeen && bRight ? 0 : 1);
 }
+
+// How many folders directly in home a program run by RunWithoutASequencer worked in.
+int CountProgramFolders(const TempDir& home)
+{
+    int iCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+        if (std::filesystem::exists(entry.path() / kEmptyConfig))
+            ++iCount;
+    return iCount;
+}
 } // namespace
 
 // Without a usable sequencer the main window says why: asked for the sequencer, there is no
@@ -76,8 +117,12 @@
 TEST_P(MainWindowOriginDeathTest, SaysWhyThereIsNoSequencer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The threadsafe style runs this body again in the new process, which so makes a home of
+    // its own: inside this one, to be removed with it however that process ends.
     TempDir home;
+    const TmpDirOverride tmpDir(home.Path());
     EXPECT_EXIT(RunWithoutASequencer(GetParam(), home), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(CountProgramFolders(home), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
